The assessment form's tests store sheets for a single patient at a time, so a list that mixed two patients of the same name and case number would pass unnoticed. Cover that case, because a dietitian must not open or step into a namesake's sheets.

The stepping test ends by checking that the form is back at row 1, that btnPre is disabled and that btnNext is enabled. Those checks describe movement within one patient's list. They say nothing about whose sheets the list holds, and they hold just as well if the list is selected by something weaker than the patient's key. In the program a sheet belongs to its patient by cPatientID, while the printed name is kept beside it, and OpenForPatient promises to filter by that key. That promise matters most when two patients share a name, and it deserves a test.

I make this a separate slot next to stepping and leave the stepping test as it is, because the two fail for different reasons. The helpers storeSheets and makePatient are enough to build the situation, and makePatient gives the second patient the same name and case number as the first. Sharing only the name would let a list matched on the case number pass. The form has to be released before makePatient replaces the patient, since the form was built with a pointer to the earlier one.

As an example, the first patient stores two sheets and the namesake stores one, so the table holds three. With a filter on the key, the namesake's list counts 1. With a filter on the name or the case number it would count 3, and row 1 would probably be the first patient's oldest sheet, because the list opens in the order the sheets were made. The present checks have no second patient with which to tell these two results apart. The new ones fail on the count, and the comparison of cPatientID for the sheet shown separately covers the form opening the wrong row.

Two further points are worth pinning down. A click on btnNext from the namesake's only sheet has to leave RowIndex at 1, whether the button is disabled or the step simply finds no further row, so I check the row and not the button's state. Opening the list again for the first patient has to answer 0 and count 2, which shows that his sheets are still found after the manager's list has served someone else.

@@ -33,6 +33,7 @@
     void deleteNeedsAStoredSheet();
     void printSavesFirst();
     void stepping();
+    void namesakesSheetsStayApart();
     void nrs2002ReopensWithItsStoredAnswers_data();
     void nrs2002ReopensWithItsStoredAnswers();
     void nrs2002ResultIsKept();
@@ -259,6 +260,26 @@
     QCOMPARE(form->RowIndex(), 1);
     QVERIFY(!child<QToolButton>("btnPre")->isEnabled());
     QVERIFY(child<QToolButton>("btnNext")->isEnabled());
+}
+
+// Breaks when the list goes by the patient's name or case number instead of his key: a
+// namesake's sheets then open as his own and stepping leads into them.
+void tst_wNutritionalAssessment::namesakesSheetsStayApart()
+{
+    storeSheets(2);
+    const int first = patient->ID();
+    form.reset(); // it holds the patient replaced next
+    makePatient(160, 50, QDate(1980, 5, 2)); // the same name and case number
+    storeSheets(1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TNutritionalAssessment")), 3);
+    QCOMPARE(manager->Assessments()->GetRecordCount(), 1);
+    newForm(1);
+    click("btnNext");
+    QCOMPARE(form->RowIndex(), 1);
+    QCOMPARE(count(QStringLiteral("SELECT cPatientID FROM TNutritionalAssessment WHERE cNA_ID = %1").arg(form->Sheet()->ID())),
+             patient->ID());
+    QCOMPARE(manager->Assessments()->OpenForPatient(first), 0);
+    QCOMPARE(manager->Assessments()->GetRecordCount(), 2);
 }
 
 void tst_wNutritionalAssessment::nrs2002ReopensWithItsStoredAnswers_data()
